When the in-memory table of this program's own row writes reaches its size limit, the next noted write throws away every link, including ones made a moment earlier. A second dataset still holding a slightly older read of a row this program just saved is then refused as if another user had changed it, and the user loses the edit for no reason. At the limit, only the oldest noted write should be forgotten, and noting a version again should cost no other link. The limit itself and the version lists returned below it stay as they are.

The table behind OwnRowVersions and NoteOwnRowWrite exists so that two datasets in one program can save the same row without mistaking each other for a stranger. Each versioned save notes a link from the version it replaced to the version it made, and a later save from an older read follows those links to collect the versions it may accept. The table is bounded by kOwnWritesKept, which is 10000, and what happens at that bound is the problem.

NoteOwnRowWrite checks whether the size has reached kOwnWritesKept and, if so, calls clear() before it inserts the new link. The comment on the constant says that a save from a read older than that is refused as a stranger's change. That makes it sound as if age decides, but clear() does not look at age. A link noted immediately before the clearing write is lost together with one noted hours ago.

Take a row that has the links 100 to 105 and 105 to 109, noted as the last two of 10000 links. A write to some unrelated row now arrives. Under the present lines the table is emptied and holds one link afterwards, the unrelated one. OwnRowVersions for a read at 100 then returns {100}, although the row in the database stands at 109. The versioned save matches no row, and CheckVersionedWrite raises RowChangedError with the text about another user. With the oldest link dropped instead, the same call returns {100, 105, 109} and the save goes through.

There is a second, smaller fault in the same check. The size is compared before it is known whether the key is already in the table. If a full table receives a second write from an old version it already holds, which happens when a save is rolled back and repeated, the insert would only replace a value and the table would not grow. The present code clears everything anyway. The limit should apply only when the table really exceeds it.

A QHash keeps no insertion order, so the table needs a second structure to know which link is oldest. I give each link a running number and keep a QMap from that number to the key, whose first entry is always the oldest link. A plain queue of keys looks simpler, but a repeated key would then sit in it twice, and its older entry would later remove the newer link. Storing the number beside newVersion lets note() remove the old position before it adds the new one, so the hash and the map always hold the same keys.

A replaced link counts as the newest, and this is the right order for the chains. The version it leads to has just been made, so an older link leading on from it is very unlikely, short of transaction ids being reused. Within one row, links are noted in the order in which the versions were made. Dropping by age therefore takes a chain from its old end: once 100 to 105 is gone, a read at 100 is refused, while a read at 105 still reaches 109. That is what the comment on the constant meant to promise.

I considered raising the limit, but that only makes the wholesale loss rarer and leaves it just as arbitrary. I also considered a separate limit for each connection, so that a busy tool could not push out the links of a screen. The number of connection names is not bounded by anything here, and threads probably use names of their own, so that could let the memory grow with the number of threads. One shared limit with removal by age keeps the bound and fixes the fault.

Lookups do not refresh a link's age. OwnRowVersions could mark each link it follows as recently used, but then a function that only reads would change the table. The promise would also shift from the age of a write to the age of its last use, which is harder to state to anyone reading the constant. Age of noting is enough, because a dataset that needs a link after 10000 later writes is a rare case and is refused safely.

Both structures have to change together, so I put them in a small class, OwnWriteLinks, with find() and note() as its only public functions. The callers cannot then update one and forget the other. The class takes no lock itself. OwnRowVersions and NoteOwnRowWrite already hold ownWritesLock around their use of ownWrites(), and that has to cover the pointer find() returns as well, since a later note() may move or remove the string behind it. The comment on ownWrites() says so.

The walk in OwnRowVersions keeps its shape. It starts at the read version, appends each version it finds, and stops at a missing link or at a version already in the list, so a circle still ends. The signatures are untouched, and SqlDataSet keeps passing its connection name, table, key and versions as it does now. The extra cost per noted write in the map is one insertion and at most one removal among at most 10001 entries, and the key text is shared between both containers by QString's implicit sharing.

A test has to allow for the table being static and shared by the whole process, so links from earlier cases may still be in it. Removal by age makes that harmless. After noting 100 to 105 and 105 to 109 for one row, 9998 further writes to other keys must leave {100, 105, 109} for a read at 100, whatever was in the table before. One more write must reduce that to {100}, while a read at 105 still gives {105, 109}.

A second case should fill the table, note one existing old version again with a different new version, and check that the oldest other link is still found and that the repeated version leads to the new one. It is also worth checking that the repeated link now outlives links noted before its repetition. That would expose a stale entry left behind in the map.

@@ -2,7 +2,8 @@
  * Lets a save find out that its row has changed since it was read. The versions a save accepts are
  * bound as one array parameter to the shared condition, and a write that touched no row is turned
  * into an error by a second query. A table in memory, guarded by one mutex, links each version
- * this program replaced to the one it made, so that its own earlier saves are accepted.
+ * this program replaced to the one it made, so that its own earlier saves are accepted. When the
+ * table is full, its oldest link makes room for the newest.
  */
 #include "RowVersion.h"
 
@@ -10,6 +11,7 @@
 #include "SqlRunner.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 const QString kRowChangedText =
@@ -59,8 +61,9 @@
 
 namespace {
 
-// The chain is a convenience, not a record: past this size it starts again,
-// and a save from a read older than that is refused as a stranger's change.
+// The table is a convenience, not a record: past this many links the oldest
+// one is dropped, and a save that would need it is refused as a stranger's
+// change.
 constexpr qsizetype kOwnWritesKept = 10000;
 
 // Connections of several threads (a server tool, the benchmarks) note their
@@ -71,10 +74,55 @@
     return lock;
 }
 
-// Callers must hold ownWritesLock for as long as they use the returned hash.
-QHash<QString, QString> &ownWrites()
+// The links from replaced versions to the versions made from them, together with the order in
+// which they were noted. At most kOwnWritesKept links are kept. The class takes no lock itself.
+class OwnWriteLinks
 {
-    static QHash<QString, QString> writes;
+public:
+    // The version made from the one the key names; nullptr when no such write is kept. The
+    // pointer is good until the next note.
+    const QString *find(const QString &key) const
+    {
+        const auto it = links_.constFind(key);
+        return it == links_.constEnd() ? nullptr : &it->newVersion;
+    }
+
+    // A key noted before leads to the new version from now on and counts as the newest link.
+    void note(const QString &key, const QString &newVersion)
+    {
+        // Without this, the key's earlier place in the order would later drop the newer link.
+        const auto known = links_.constFind(key);
+        if (known != links_.constEnd())
+            keysByAge_.remove(known->number);
+
+        const quint64 number = ++lastNumber_;
+        links_.insert(key, Link{newVersion, number});
+        keysByAge_.insert(number, key);
+
+        // One note adds at most one link, so dropping one is enough. A row's links are noted in
+        // the order of its versions: its chain is shortened from the old end.
+        if (links_.size() > kOwnWritesKept)
+            links_.remove(keysByAge_.take(keysByAge_.firstKey()));
+    }
+
+private:
+    struct Link
+    {
+        QString newVersion;
+        quint64 number = 0;
+    };
+
+    // Both hold the same keys; the lowest number belongs to the oldest link.
+    QHash<QString, Link> links_;
+    QMap<quint64, QString> keysByAge_;
+    quint64 lastNumber_ = 0;
+};
+
+// Callers must hold ownWritesLock for as long as they use the returned table or a pointer that
+// its find gave them.
+OwnWriteLinks &ownWrites()
+{
+    static OwnWriteLinks writes;
     return writes;
 }
 
@@ -96,10 +144,10 @@
     QStringList versions{readVersion};
     // Follows the links from the read version on. With 100 to 105 and 105 to 109 noted, a read at
     // 100 gives {100, 105, 109}. The contains check ends the walk should the links form a circle.
-    for (auto it = ownWrites().constFind(ownWriteKey(connection, table, key, readVersion));
-         it != ownWrites().constEnd() && !versions.contains(it.value());
-         it = ownWrites().constFind(ownWriteKey(connection, table, key, versions.last())))
-        versions.append(it.value());
+    for (const QString *made = ownWrites().find(ownWriteKey(connection, table, key, readVersion));
+         made && !versions.contains(*made);
+         made = ownWrites().find(ownWriteKey(connection, table, key, versions.last())))
+        versions.append(*made);
     return versions;
 }
 
@@ -109,9 +157,7 @@
     if (oldVersion == newVersion)
         return;
     const QMutexLocker locker(&ownWritesLock());
-    if (ownWrites().size() >= kOwnWritesKept)
-        ownWrites().clear();
     // A second write from the same old version replaces the first link. If the save from 100 to
     // 105 was rolled back and the next one made 107, the chain from 100 goes on to 107.
-    ownWrites().insert(ownWriteKey(connection, table, key, oldVersion), newVersion);
+    ownWrites().note(ownWriteKey(connection, table, key, oldVersion), newVersion);
 }
